The tests for printing a message from the viewing window answer the print dialog only by accepting it, so the case where the user says Yes to the print question and then cancels the dialog has no coverage. Please cover it: after a cancelled dialog there must be no printed file, the window must still be open with its message unchanged, and printing again with the dialog accepted must give the document. This matters because a window that ignored the cancel would send a page the user had just refused, and no test would notice.

PdfPrinter stands in for the print dialog in these tests. Its setUpPrinter sets the PDF format, the output file and letter paper on the printer it is handed, and then returns true every time. In the OutputDialogs interface, setUpPrinter returns false when the user cancels, and that is an answer this stand-in cannot give. As a result, no test that prints through PdfPrinter can reach whatever the viewing window does after a cancel.

The user can turn back at two points: the question whether to print the current email, and then the dialog where the printer is chosen. An answer of No to the question ends the matter before the dialog is asked for, so it says nothing about the second point. The window has to look at the result of setUpPrinter separately. I expect it does so with a plain early return, which is probably right today but would be easy to lose when the printing code is reworked.

I want the cancel to be an answer that PdfPrinter can give, so I add a public member, cancelled, which is false by default, and let setUpPrinter return its negation. With the default, the return value is still true, so a test that builds a PdfPrinter and never touches the member gets the same answer as before. A second OutputDialogs class that always refuses would also work, but building a PdfPrinter installs it and destroying it clears the pointer, so changing from refusal to acceptance inside one test would mean replacing the installed object. A member that can be switched between two prints avoids that, and it sits beside chosen and docName, which are public in the same way.

The order inside setUpPrinter matters. It would be natural to return false at once for a cancelled dialog, before the printer is touched, but that would weaken the test. A window that ignored the refusal would then print to whatever the default output is, and the check on the test's own file would still pass. I therefore keep the format and the file name being set in both cases. If the window prints in spite of the cancel, the file appears where the test looks for it. Setting a file name on a QPrinter does not create the file, because that happens when painting begins, so a correct window leaves nothing behind.

Take one print with the question answered Yes and the file cancelled.pdf. Under the present lines, setUpPrinter can only return true, so the file is written and there is no way to express the refusal. With cancelled set to true, setUpPrinter returns false, chosen is 1 and cancelled.pdf does not exist. When cancelled goes back to false and the print is repeated, setUpPrinter returns true, chosen is 2 and the file exists.

The check that chosen is 1 is needed as well as the check on the file. Without it, the test would also pass if the window never asked for the dialog, for example because the scripted Yes was not used, and a missing file would then prove nothing about the cancel. For that reason chosen has to count every request for the dialog, including a cancelled one, and I say so beside the member.

The test should also pin down what the user is left with. Cancelling a dialog is no reason to close the message, so I check that the view is still visible, that it is not replying and that the box holds the same two lines. The second print then shows that the cancel has not left printing switched off. For that print I read the PDF back and look for its EMAIL - ESCALATION heading, since the mere existence of a file would not show that the message was printed into it.

I do not check whether a message box follows the cancel. Probably none does, but the OutputDialogs interface promises only the false result, and the test should not fix more than that. The comment above PdfPrinter describes a dialog that is answered with a PDF file, which stops being the whole truth once the class can refuse, so it has to change too. The new test function also needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -137,7 +137,8 @@
     return out;
 }
 
-// The print dialog answered with a PDF file on letter paper.
+// The print dialog answered with a PDF file on letter paper, or cancelled by the user when a test
+// sets `cancelled`.
 class PdfPrinter final : public OutputDialogs {
 public:
     // Building the object installs it and destroying it clears the pointer again, so it must live
@@ -156,14 +157,17 @@
         // Read before the output is turned to the test's own file, so this is the name the window
         // gave the job.
         docName = printer.docName();
+        // The file is set for a cancelled dialog too: a window that printed in spite of the cancel
+        // would then leave the file where a test looks for it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
         // The wrapping test counts characters for this paper. Without a fixed size the line length
         // would follow the default of the machine the test runs on.
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        return true;
-    }
-    int chosen = 0;
+        return !cancelled;
+    }
+    int chosen = 0; // how often the dialog was asked for, cancelled or not
+    bool cancelled = false; // the user's answer; a test may change it between two prints
     QString docName; // what the print dialog offers as the file's name
 
 private:
@@ -206,6 +210,7 @@
     void failedReplyStoresNothingAndStaysOpen();
     void printWrapsTheTextIntoAPdf();
     void printedFileNameStandsForAnySubject();
+    void cancelledPrintDialogPrintsNothing();
     void replyToAMessageDeletedMeanwhileGoes();
 
     void compositionOffersTheMailingList();
@@ -487,6 +492,36 @@
     // "12/24: paid?" turns into "12_24_ paid_".
     QCOMPARE(dialogs.docName, QStringLiteral("Email - Invoice 12_24_ paid_"));
     QVERIFY(QFile::exists(pdf));
+}
+
+void MailWindowsTest::cancelledPrintDialogPrintsNothing()
+{
+    MailFixture t;
+    ViewEmail view(*t.f.session, t.received(Maria, QStringLiteral("Not on paper")));
+    view.load();
+    activate(&view);
+    const QString pdf = t.f.dir.file(QStringLiteral("cancelled.pdf"));
+    PdfPrinter dialogs(pdf);
+    // The question is answered Yes, so the dialog comes up, and the user turns back only there.
+    dialogs.cancelled = true;
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    view.printAction()->trigger();
+    // Without this count the missing file could also mean that the dialog was never asked for.
+    QCOMPARE(dialogs.chosen, 1);
+    QVERIFY(!QFile::exists(pdf));
+    // The message is still there to be read, as before the print was tried.
+    QVERIFY(view.isVisible());
+    QVERIFY(!view.replying());
+    QCOMPARE(view.messageBox()->text(), QStringLiteral("Line one\nLine two"));
+
+    // The cancel holds for that one print: the next one, accepted, goes.
+    dialogs.cancelled = false;
+    t.f.prompter.answer(Prompter::Answer::Yes);
+    view.printAction()->trigger();
+    QCOMPARE(dialogs.chosen, 2);
+    QVERIFY(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("EMAIL - ESCALATION")), qPrintable(text));
 }
 
 void MailWindowsTest::replyToAMessageDeletedMeanwhileGoes()
